Simplify how `OffloadTables::wanted` walks the wanted offloads. Today the start of the walk, the ordinary next step and the recovery from damage are interleaved in one loop and steered by flags, so it is hard to check that damaged records are stepped over correctly. Make the order of the walk and the recovery readable separately. Which records are delivered, the damage count, the log lines and the exceptions stay the same.

`wanted` keeps three pieces of state across iterations of one `for` loop: `begun`, `more` and the optional `damage`. Each pass first asks whether the previous pass left damage behind, then whether the walk has begun, and so picks `behind()`, `after()` or `first()`. The `catch` block stores the `WalkDamage` for a later iteration, and `std::exchange` has to clear it there so that the iteration after that returns to `after()`. The loop also relies on `more` keeping its value of true when a step throws before assigning to it. None of this is wrong, but a reader has to trace several iterations to see that it is right.

The cause is that recovery from damage is spread over two iterations, although it belongs to a single step. I put it into a local lambda, `visit`, which takes the step to try. It runs that step, and when `WalkDamage` is thrown, it counts and logs the damage, and retries with `behind()` until it gets a record or reaches the end. Its `damage` variable is local to one call, so nothing needs clearing. What remains outside is the plain walk: `first()` once, then `after()` the last key while there is more. That makes `begun` and the `std::exchange` unnecessary.

The callback needs some care. At present `each(record)` runs inside the `try`, so a `WalkDamage` thrown by the callback is also counted and the walk resumes behind it. Calling `each` from the outer loop would look a little tidier, but such an exception would then leave `wanted`. This is meant to be a pure simplification, so I keep the call inside the `try` within `visit`. Any exception other than `WalkDamage` still passes through to the caller. I also keep the lambda local instead of making it a free function, because it uses `map`, `record`, `each` and `damages_`, and all of them would otherwise become parameters.

Take a map with readable records A and C and damage between them. Under the present lines, `first()` gives A, `after(A)` throws and `damages_` goes up by one, the next iteration calls `behind()` and gets C, and `after(C)` returns false. Under the new lines the map receives the same calls in the same order, but the throw and the `behind()` call both happen within the second call of `visit`. The callback sees A and C in both cases, and one line is logged. For an empty map, `first()` returns false, so the callback is not called and the walk ends at once, as it does now.

Two cases are worth pinning down in a test. If `behind()` itself meets more damage, `visit` stores the new position and tries again, which adds one to the count for each throw. If the damage has nothing behind it, `behind()` returns false and the walk ends. The signature of `wanted` stays as it is, so callers need no change.

@@ -104,31 +104,30 @@
   return changed([&] { config_->map<Domain>().erase(key); });
 }
 
-// Walks in key order: first(), then after() the last key read. A step that throws WalkDamage is
-// counted and logged on its own, and the next step resumes with behind() from where the damage was
-// met, so the walk goes on past it.
+// Walks in key order: first(), then after() the last key read.
 template <class Domain>
 void OffloadTables::wanted(const std::function<void(const HoFlowConfigRecord<Domain>&)>& each) const {
   const auto& map = config_->map<Domain>();
   HoFlowConfigRecord<Domain> record;
-  std::optional<Quell::WalkDamage> damage;
-  bool more = true;
-  for (bool begun = false; more; begun = true) {
-    try {
-      if (damage) {
-        // exchange clears the damage, so the step after this one goes back to after().
-        const Quell::WalkDamage met = *std::exchange(damage, std::nullopt);
-        more = map.behind(met, record);
-      } else {
-        more = begun ? map.after(record.key, record) : map.first(record);
+  // Takes one step and hands its record on; false at the end. Each WalkDamage is counted and logged
+  // on its own, and the step is tried again with behind() from where the damage was met, so the walk
+  // goes on past it.
+  const auto visit = [&](const auto& step) {
+    std::optional<Quell::WalkDamage> damage;
+    while (true) {
+      try {
+        const bool found = damage ? map.behind(*damage, record) : step();
+        if (found) each(record);
+        return found;
+      } catch (const Quell::WalkDamage& met) {
+        ++damages_;
+        spdlog::error("wanted offloads: {}; what cannot be read is left out", met.what());
+        damage = met;
       }
-      if (more) each(record);
-    } catch (const Quell::WalkDamage& met) {
-      ++damages_;
-      spdlog::error("wanted offloads: {}; what cannot be read is left out", met.what());
-      damage = met;
     }
-  }
+  };
+  bool more = visit([&] { return map.first(record); });
+  while (more) more = visit([&] { return map.after(record.key, record); });
 }
 
 template <class Domain>
